The connection-reuse benchmark reports one mean time per send for each of its three ways of sending. A single send held up by the machine shifts that mean, and the reader can tell neither what a typical send costs nor how slow the slower ones are. We want the median and the 95th percentile of the individual sends for each way, both as benchmark counters and in the printed output. The existing mean counters, the two ratios and the "per send" line should keep their names, wording and meaning, so that earlier results remain comparable.

At present SendMicros reads the clock once when the first timed send begins and once after the loop, and returns the span divided by `sends`. The time of an individual send is never known. The benchmark function then adds these per-call means into `fresh_conn`, `pooled` and `fresh_easy`, and divides each by `rounds` at the end. Whatever spread exists among the sends has disappeared before the reporting code runs, so no change to the reporting alone can bring it back.

An example shows what that hides. With `kSends` at 20 and five iterations, each way makes 100 timed sends. Suppose 99 of them take 200 us and one takes 20200 us because the machine is busy. The round with the slow send returns 24000 / 20, which is 1200 us, and the other four return 200 us each. The present code therefore reports 2000 / 5, or 400 us, a figure that no send came near. With the new lines the mean is still 400 us, but the median and the 95th percentile are both 200 us, which tells the reader that the mean comes from an outlier.

A second example shows why I want a tail figure as well as the median. If 90 sends take 200 us and 10 take 1000 us, the mean is 280 us and the median is 200 us. The 95th percentile is 1000 us, so a recurring slow path becomes visible. For a comparison of connection handling this matters, because a cost paid by only some of the sends looks much like a small uniform cost once it is averaged.

So the clock has to be read around each send. I move `start` into the loop and take the span after the two `zel_http_free` calls, which means that a sample still covers building the record, the transfer and the release of the answer, as the whole-loop span does now. The send with `i` equal to -1 remains the warm-up and leaves no sample. SendMicros appends to a vector owned by the caller, because the samples of one way have to be gathered across all rounds. The `push_back` comes after the second clock reading, so a reallocation of the vector is not counted.

I considered keeping the per-round means and taking a median over those. That would be a smaller change, but it gives only five values per way, and each of them is already an average of 20 sends. A 95th percentile of five values is simply the largest one. Google Benchmark can also compute a median over repetitions, but it would again work on the aggregated counters and not on single sends, so it does not answer the question either.

The reporting goes into one helper, Report, because the three ways need the same treatment. It takes its samples by value, since it sorts them. For the percentiles I use the nearest rank, computed in integers: the rank is `(percent * size + 99) / 100`, and the index is one less. With 100 samples that selects the 50th and the 95th smallest value, and with 20 samples the 10th and the 19th. Integer arithmetic avoids a product such as 0.95 times the size rounding to the wrong side of a whole number, and the result is always a time that was really measured. An empty vector would make the index invalid, but the benchmark is registered with a fixed count of five iterations, and each of them adds 20 samples per way.

The existing figures have to keep their meaning. The mean of all the samples equals the mean of the per-round means, because every round contributes the same number of sends. `new_connection_us`, `shared_pooled_us` and `shared_fresh_us` therefore remain comparable, apart from the small cost of the extra clock readings. Report returns the mean, and `shared_over_new` and `fresh_over_pooled` are still ratios of means. I do not switch them to medians, because that would silently redefine counters that somebody may be comparing between runs.

Each way gains two counters, with the endings `_median_us` and `_p95_us` after the name that its mean counter already uses. The printed output gains one line for each way ahead of the "per send" line, whose format string I leave untouched, so a script that looks for that line still finds it. The `rounds` counter has no further use once the sample count serves as the divisor. The opening comment also needs to say which figures are produced and that the ratios are between means.

Timings themselves cannot be asserted, but the arithmetic can be checked. Feeding the helper 100 samples with the values 1 to 100 in any order should give a mean of 50.5, a median of 50 and a 95th percentile of 95. A run of the benchmark should show nine timing counters and two ratios, with each median no greater than the 95th percentile of the same way. The mean, by contrast, may lie above the 95th percentile, as the first example shows, so no check should forbid that.

@@ -5,34 +5,51 @@
 //                     the baseline the shared connection cache saves;
 //   shared_pooled   - the default: shared cache, easy handles reused;
 //   shared_fresh    - shared cache, a new easy handle per send.
-// Figures: microseconds per send and the ratios shared/new (the saving of
-// the shared cache) and fresh/pooled (what the easy-handle pool buys).
+// Figures: microseconds per send (mean, median and 95th percentile) and the
+// ratios of the means shared/new (the saving of the shared cache) and
+// fresh/pooled (what the easy-handle pool buys).
 #include "sim_server.h"
 #include "zel_http.h"
 #include "zel_http_tuning.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// One untimed send first, so that each phase starts from its own steady
-// state (the shared phases from an open connection).
-double SendMicros(const std::string &url, const std::string &ca, int sends)
+// Puts the mean, the median and the 95th percentile of one phase's samples
+// into the counters, prints the latter two and returns the mean.
+double Report(benchmark::State &state, const std::string &phase, std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    // Nearest rank: always a time that was measured, never an interpolation.
+    auto at = [&micros](size_t percent) { return micros[(percent * micros.size() + 99) / 100 - 1]; };
+    const double mean = std::accumulate(micros.begin(), micros.end(), 0.0) / micros.size();
+    state.counters[phase + "_us"] = mean;
+    state.counters[phase + "_median_us"] = at(50);
+    state.counters[phase + "_p95_us"] = at(95);
+    std::printf("%s: median %.0f us, p95 %.0f us\n", phase.c_str(), at(50), at(95));
+    return mean;
+}
+
+// Appends the time of each of `sends` sends to `micros`. One untimed send
+// first, so that each phase starts from its own steady state (the shared
+// phases from an open connection).
+void SendMicros(const std::string &url, const std::string &ca, int sends, std::vector<double> *micros)
 {
     HTTP_TLS_PARAM_S tls{};
     std::snprintf(tls.ca_cert_path, sizeof(tls.ca_cert_path), "%s", ca.c_str());
     tls.verify_mode = 1;
     tls.verify_server_mode = 1;
-    auto start = std::chrono::steady_clock::now();
     for (int i = -1; i < sends; ++i) {
-        if (i == 0) {
-            start = std::chrono::steady_clock::now();
-        }
+        const auto start = std::chrono::steady_clock::now();
         tagHTTP_REQUEST r{};
         std::snprintf(r.url, sizeof(r.url), "%s", url.c_str());
         r.method = ZEL_HTTP_METHOD_GET;
@@ -42,9 +59,11 @@
         }
         zel_http_free(r.resp_body);
         zel_http_free(r.resp_headers);
+        std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        if (i >= 0) {
+            micros->push_back(spent.count());
+        }
     }
-    std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / sends;
 }
 
 void BM_BlockingSendConnectionReuse(benchmark::State &state)
@@ -58,28 +77,26 @@
     }
     const std::string url = srv.Url("/v1/usg/acs/heartbeat");
     constexpr int kSends = 20;
-    double fresh_conn = 0, pooled = 0, fresh_easy = 0;
-    int rounds = 0;
+    std::vector<double> fresh_conn, pooled, fresh_easy; // one sample per send
     for (auto _ : state) {
         zelhttp::SetConnectionReuse(false);
-        fresh_conn += SendMicros(url, srv.ca_file(), kSends);
+        SendMicros(url, srv.ca_file(), kSends, &fresh_conn);
         zelhttp::SetConnectionReuse(true);
         zelhttp::SetEasyPoolSize(8);
-        pooled += SendMicros(url, srv.ca_file(), kSends);
+        SendMicros(url, srv.ca_file(), kSends, &pooled);
         zelhttp::SetEasyPoolSize(0);
-        fresh_easy += SendMicros(url, srv.ca_file(), kSends);
-        ++rounds;
+        SendMicros(url, srv.ca_file(), kSends, &fresh_easy);
     }
     zelhttp::SetEasyPoolSize(8);
-    state.counters["new_connection_us"] = fresh_conn / rounds;
-    state.counters["shared_pooled_us"] = pooled / rounds;
-    state.counters["shared_fresh_us"] = fresh_easy / rounds;
-    state.counters["shared_over_new"] = pooled / fresh_conn;
-    state.counters["fresh_over_pooled"] = fresh_easy / pooled;
+    const double conn_us = Report(state, "new_connection", fresh_conn);
+    const double pooled_us = Report(state, "shared_pooled", pooled);
+    const double easy_us = Report(state, "shared_fresh", fresh_easy);
+    state.counters["shared_over_new"] = pooled_us / conn_us;
+    state.counters["fresh_over_pooled"] = easy_us / pooled_us;
     std::printf(
         "per send: new connection %.0f us, shared+pooled %.0f us (ratio %.3f), shared+fresh easy %.0f us "
         "(fresh/pooled %.3f)\n",
-        fresh_conn / rounds, pooled / rounds, pooled / fresh_conn, fresh_easy / rounds, fresh_easy / pooled);
+        conn_us, pooled_us, pooled_us / conn_us, easy_us, easy_us / pooled_us);
 }
 BENCHMARK(BM_BlockingSendConnectionReuse)->Unit(benchmark::kMillisecond)->Iterations(5);
 
